The cluster list benchmark reports two extremes: a listing where the kubeconfig files are unchanged, and one where every file is parsed. It says nothing about the case in between, where a single file has been rewritten since the last listing. Please measure and print that case too, in the same form as the existing results, so that a slowdown in partial refreshes becomes visible.

The benchmark prints a summary line and then two results, "List, files unchanged" and "List, every file parsed". Both are end points. The registry is documented to avoid parsing unchanged files again, so the interesting question is how well that works when most files are unchanged and one is not. If a single rewritten file made the registry parse all the others as well, neither of the two printed medians would move, although a page refresh after an edit to one kubeconfig would become as slow as the full parse.

I add a third loop that rewrites one file and then times one `List`. It has to use the long-lived `clusters` registry, because a fresh registry has no earlier listing to build on and would repeat the full-parse case. `writeFileAtomic` stays before both clocks, since it fsyncs the file and the folder, and that cost has nothing to do with the listing. The timed section has the same shape as the cold loop: the processor clock is read inside the wall clock interval, so the three results can be compared directly.

The rewritten text has to differ from what the registry has already listed, otherwise a check based on content could treat the file as unchanged. I therefore pass `kFiles + i` to `kubeconfig`, and the files take turns through `i % kFiles`. With 50 files, call 0 writes `kubeconfig(50)` to `paths[0]`, call 1 writes `kubeconfig(51)` to `paths[1]`, and call 50 would come back to `paths[0]` with `kubeconfig(100)`. The registry probably notices a change by the file's modification time or size. That still has to be checked in its implementation, and a median for this case equal to the unchanged one would be a sign that the rewrite goes unnoticed.

The position of the loop matters. If it ran before the cold calls, they would parse files that differ slightly from the ones added at the start, and the existing figure would shift for no good reason. Running it last avoids that. The kilobyte figure in the summary line comes from `bytes`, which the new loop does not touch, so it goes on describing the files as they were added. I reuse `coldCalls` as the number of repetitions, because a synced write before each call makes a large count slow, and a separate count would need its own explanation.

A failed rewrite has to stop the program with a message and exit code 1, because the timing after it would describe an unchanged file. For the output, a run that prints two result lines today prints a third, "List, one file changed", after them, with the median wall time, the median processor time and the call count. The two existing lines keep their text and order, so anyone comparing them by eye or by script still finds them. The comment at the top of the file should name the three cases, since it is where a reader looks first.

@@ -1,5 +1,8 @@
 // List of the cluster registry over 50 added kubeconfig files of 20 contexts each:
 // the listing runs on every page refresh, so its time per call is what matters.
+//
+// Three cases are timed: no file changed since the last listing, every file parsed, and one file
+// rewritten since the last listing.
 //
 //   bench_clusters_list [calls]
 #include <unistd.h>
@@ -135,12 +138,34 @@
     cold.push_back(ms(Steady::now() - t));
   }
 
+  // One file rewritten since the last listing (a kubeconfig edited while the page is open). This
+  // comes last, so that the calls above parse the files as they were added.
+  std::vector<double> changed, changedCpu;
+  // The first registry serves these calls: it has listed all the files before, so only the
+  // rewritten one is new to it. The count is the small one, because each call waits for a file to
+  // reach the disk.
+  for (int i = 0; i < coldCalls; ++i) {
+    // The files take turns, and each gets a host number that no file has had yet, so its text
+    // always differs from the one listed before. The write happens before the clocks start.
+    if (auto st = writeFileAtomic(paths[i % kFiles], kubeconfig(kFiles + i)); !st) {
+      std::fprintf(stderr, "rewrite: %s\n", st.error().text().c_str());
+      return 1;
+    }
+    auto t = Steady::now();
+    double c = cpuMs();
+    auto l = clusters.List(ctx);
+    changedCpu.push_back(cpuMs() - c);
+    changed.push_back(ms(Steady::now() - t));
+  }
+
   std::printf("clusters_list: %d files x %d contexts (%zu clusters, %.0f KB of kubeconfig)\n", kFiles,
               kContexts, listed, bytes / 1024.0);
   std::printf("  List, files unchanged: median %.3f ms per call, %.3f ms processor time (%d calls)\n",
               medianMs(warm), medianMs(warmCpu), calls);
   std::printf("  List, every file parsed: median %.3f ms per call, %.3f ms processor time (%d calls)\n",
               medianMs(cold), medianMs(coldCpu), coldCalls);
+  std::printf("  List, one file changed: median %.3f ms per call, %.3f ms processor time (%d calls)\n",
+              medianMs(changed), medianMs(changedCpu), coldCalls);
   std::filesystem::remove_all(root);
   return 0;
 }
